Opening a text frame writer checks that the folder accepts new files, but not that the first frame can be stored under its name. A run opens normally, and its first frame is then refused, when a folder already has that name, when the name is too long for the file system, or when an executable file stands where the folder should be. Opening should fail in these three cases, with an error that gives the reason and the file name, so that the operator learns of it before measuring. Existing errors and the names of frame files should stay as they are.

The text branch of OpenFrameWriter makes one check before it hands out a TextFrameWriter: FolderWritable asks access() for write and search permission on the folder part of the path. Its comment gives the purpose, which is that each frame makes its own file, so trouble should show before the first one. The check looks at the folder alone and never at the file that the first Append is going to write.

That leaves three states in which opening succeeds although the first write cannot. The first is a folder that already has the frame file's name, since no write puts a file in a folder's place. The second is a name longer than the file system allows. The third is an ordinary file with write and execute permission in the folder's position, because access() with W_OK | X_OK returns 0 for it just as it does for a real folder.

The second state is easy to reach because the name being written is often not the name being given. Unless the run expects exactly one frame, Append takes its name from AutosaveFileName, and the class comment shows run.txt becoming run0000.txt, four characters longer. With a common limit of 255 bytes per name, a given name of 252 characters is legal, while its numbered form has 256 and is not. Testing the path as typed would therefore miss this case, and it would also look at the wrong file in the folder case.

So the check needs the name that Append will really use. I don't want to repeat the rule in a second place, because the two copies could drift apart. I move the choice between path_ and the numbered name into a const member, NextPath, and let Append call it. Before any frame is written, NextPath gives the first frame's file, which is what opening needs. The expression itself stays the same, so frame files keep their names, and a failed write still leads to the same name on the next call.

For the test itself I use stat() on that name. If it succeeds and S_ISDIR holds, a folder is in the way. If it fails with ENAMETOOLONG the name is too long, and if it fails with ENOTDIR something in the folder's position is not a folder. Since FolderWritable has already accepted that position by then, ENOTDIR here means that a file stands there.

Every other outcome lets the run open. ENOENT is the normal case of a file that does not exist yet, and it must not be treated as a fault. An ordinary file with the same name is also accepted, as it is today. I considered refusing an existing file without write permission, but whether that write fails depends on how WriteCountFrameFile replaces a file, which would have to be checked first. I prefer to refuse only what a write cannot get past.

The obvious alternative is to create the first file while opening and see whether that works. It would catch more, but it leaves an empty frame file behind when a run is opened and then abandoned, and it could truncate an older frame before there is anything to replace it. Deleting the probe afterwards brings its own failure cases. stat() changes nothing on disk, which suits a check that runs before the measurement.

Take data/run.txt with ten expected frames, in a writable folder data that already contains a folder called run0000.txt. Today FolderWritable returns true, OpenFrameWriter returns a writer, and the first Append builds data/run0000.txt, gets a status other than kOk and returns false. With the new check, NextPath gives data/run0000.txt, stat() reports a folder, and opening returns nullptr with the error "Cannot write the first frame, a folder has this name (data/run0000.txt)".

Now take a name of 248 letters plus .txt in the same folder. With one expected frame the name is used as given, its 252 characters fit, and the run opens both before and after. With ten expected frames the first name has 256 characters. The present code opens that run and fails on the first frame, whereas the new code refuses it because the name is too long. The error quotes the numbered name, so the operator sees which name went over the limit.

Order matters for the existing message. The folder permission check stays first and keeps its text, so a missing or read-only folder still gives "Cannot write files into the folder of" followed by the path. The new check runs only once that one has passed. With two checks and a writer to build between them, the text branch becomes too long for a switch case, so I put it into OpenTextFrameWriter, which takes the same arguments as the HDF5 and TIFF openers beside it. Those two branches don't change.

What a caller notices is the moment of failure: in the three cases it gets nullptr and a filled error string from opening, where it used to get a writer whose first Append returned false. Any caller that handles the folder error handles this as well, because it arrives in the same way. The check covers the first frame only. Looking up every expected name would cost one stat() per frame before a long run, and the first name already shows whether the chosen name works at all.

Tests should pin down each refusal: a folder named run0000.txt with several frames expected, a folder named run.txt with one frame expected, an over-long numbered name, and an executable file used as the folder. They should also hold the accepting side: a folder named run.txt must not stop a ten-frame run, since that run never writes run.txt. An ordinary run0000.txt left from an earlier run must not stop it either. Finally, opening a run and closing it without a frame should leave no new file in the folder.

@@ -1,15 +1,18 @@
 /*
  * Chooses a frame writer by the file's extension and checks the run's chip count before opening
  * it. HDF5 and TIFF go to their own writers, and text goes to TextFrameWriter, which writes one
- * file per frame. ImageOrderCounts rearranges chip-order counts into row-major image order, with
- * negative counts clamped to 0.
+ * file per frame; its folder and the name of its first file are checked before the run starts.
+ * ImageOrderCounts rearranges chip-order counts into row-major image order, with negative counts
+ * clamped to 0.
  */
 #include "imaging/frame_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "imaging/autosave_template.h"
 #include "imaging/frame_file.h"
@@ -35,6 +38,8 @@
     return ext;
 }
 
+// Checks permissions only: a writable, executable file in the folder's place passes too, and
+// NameObstacle finds that case.
 bool FolderWritable(const std::string& path) {
     const size_t slash = path.rfind('/');
     // A name without a slash lies in the current folder, and "/run.txt" lies in the root.
@@ -45,6 +50,26 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Says why no frame file can be written under this name, or returns an empty string when no such
+// reason is found. Only states that no write can get past are named; any other failure of stat,
+// above all that the file does not exist yet, is left for the write itself to meet.
+std::string NameObstacle(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        // An older file of this name is no obstacle, but a folder is.
+        if (S_ISDIR(info.st_mode)) return "a folder has this name";
+        return {};
+    }
+    switch (errno) {
+        case ENAMETOOLONG:
+            return "the name is too long";
+        case ENOTDIR:
+            return "its folder is a file";
+        default:
+            return {};
+    }
+}
+
 // One frame file per frame; a run of more than one frame numbers them as the autosave
 // template of the given name does ("run.txt" gives run0000.txt, run0001.txt, ...).
 class TextFrameWriter final : public FrameWriter {
@@ -52,12 +77,15 @@
     TextFrameWriter(const std::string& path, const RunDescription& run)
         : path_(path), single_(run.expectedFrames == 1), name_(AutosaveTemplateFromName(path)) {}
 
-    // Only a run expecting exactly one frame uses the path as given, and only for its first frame;
-    // otherwise frame k goes to the template's number + k. A failed write does not advance
-    // frames_, so the next call tries the same name again.
+    // The file that the next Append writes. Only a run expecting exactly one frame uses the path
+    // as given, and only for its first frame; otherwise frame k goes to the template's number + k.
+    std::string NextPath() const {
+        return single_ && frames_ == 0 ? path_ : AutosaveFileName(name_, name_.number + frames_);
+    }
+
+    // A failed write does not advance frames_, so the next call tries the same name again.
     bool Append(std::span<const int32_t> counts, const FrameInfo&) override {
-        const std::string path =
-            single_ && frames_ == 0 ? path_ : AutosaveFileName(name_, name_.number + frames_);
+        const std::string path = NextPath();
         const FrameFileStatus status = WriteCountFrameFile(path, counts);
         if (status != FrameFileStatus::kOk) {
             error_ = std::string(FrameFileMessage(status)) + " (" + path + ")";
@@ -74,6 +102,25 @@
     bool single_;
     AutosaveTemplate name_;
 };
+
+// Each frame makes its own file, so the folder and the name of the first file are checked here,
+// before the first frame. Nothing is created on disk.
+std::unique_ptr<FrameWriter> OpenTextFrameWriter(const std::string& path,
+                                                 const RunDescription& run, std::string& error) {
+    if (!FolderWritable(path)) {
+        error = "Cannot write files into the folder of " + path;
+        return nullptr;
+    }
+    auto writer = std::make_unique<TextFrameWriter>(path, run);
+    // The writer is asked for the name, since a numbered name differs from the given path.
+    const std::string first = writer->NextPath();
+    const std::string obstacle = NameObstacle(first);
+    if (!obstacle.empty()) {
+        error = "Cannot write the first frame, " + obstacle + " (" + first + ")";
+        return nullptr;
+    }
+    return writer;
+}
 
 }  // namespace
 
@@ -119,12 +166,7 @@
         case FrameFormat::kTiff:
             return OpenTiffFrameWriter(path, run, error);
         default:
-            // Each frame makes its own file, so the folder is checked before the first.
-            if (!FolderWritable(path)) {
-                error = "Cannot write files into the folder of " + path;
-                return nullptr;
-            }
-            return std::make_unique<TextFrameWriter>(path, run);
+            return OpenTextFrameWriter(path, run, error);
     }
 }
 
